The main window tests mostly check the result of a single action. After a series of browsed folders, for example, the install button and the colour of the tip are checked once, at the end, so a wrong verdict on an earlier folder goes unnoticed. Please cover sequences as well: successive progress reports, a refused directory that is later replaced, drives with half and twice the needed space, the directory page before it is shown, the window while a message box is open and after it closes, and label texts and closes sent from another thread. Keep the existing checks.

The clearest gap is in the browsing test. Its loop places several folders in the field and compares the field with `InstallDirectory()` each time. The verdict of the page, meaning the state of `btn_install2` and the colour of `lb_tip`, is read only after the loop. The comment there claims that every placed directory was validated, but the two checks below it can only see the last one.

Take the entry that chooses `D:\Play\` as an example. If validation wrongly disabled `btn_install2` for that folder, the present lines would still pass, because a later entry puts a directory on `C:` in the field and the button is enabled again before anyone looks. With the verdict checked inside the loop, the same fault fails on the `D:` entry, under its own trace. The final state is still covered, since the last iteration performs the same comparison.

The directory test already has the full form of that comparison: red text with an exact message for a refusal, or the space line in its normal colour, followed by the state of the install button. I move this block into the fixture as `ExpectVerdict`, with the same texts and colours. Copying it into each new test would be the alternative, but then a reworded tip would need the same correction in several places. The existing table keeps its `enabled` column, so the helper takes that value rather than deriving it from the tip.

`OpenDirectoryPage` joins it for the same reason. It clicks `btn_free` and asserts that page 1 is selected. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a page that never opened and report a confusing second failure.

The directory loop also gains a check on what a refusal means. `IsEnabled()` returning false is a property of the control, while the user cares that a click does nothing. `SimulateClick` is documented to return false for a disabled control, so for a refused directory I expect that result, page 1 still selected and no job. This is done for the refused entries only, because clicking the enabled button could start a real installation.

Free space needs values nearer to the threshold. The present limit on `D:` is 1024 bytes, far below `LauncherInstall::kSpaceNeeded`, which is 157286400. A comparison against a much smaller number would still refuse 1024 bytes. Half the constant is 78643200 bytes and must be refused, while twice the constant is 314572800 bytes and must be accepted. I leave the exact boundary alone, since the declaration does not say whether equality is enough.

These are two tests rather than one loop, because I do not want to rely on how the drive table treats a second limit for the same letter. `LimitFreeSpace` caps the reported space and cannot raise it, so the accepting test needs real room on the host. The directory test already needs that for its `C:` entry. I compare the space line only up to the available amount, because the number depends on the machine.

Browsing after a refusal is a separate sequence. I type a directory on the absent `Q:` drive, cancel the chooser, choose a folder on a nearly full `D:`, return a lone separator and finally choose a folder on `C:`. The cancelled chooser must leave the invalid-directory tip in place, and the separator must leave the lack-of-space tip in place. Only the last choice enables the button. The first recorded start folder must equal the typed directory, which ties typing and browsing together.

The directory page also has a state before it is shown. `Window` says that hidden controls take no input, and the tabs hide the pages that are not selected. So on page 0, typing into `edit_input` and clicking `btn_select` or `btn_install2` should all return false and leave the proposed directory alone. After the page opens, the same text is accepted. Without that second half, a misspelt control name would make the refusals pass for the wrong reason.

For progress I use reports of 200, 400 and 800 out of 1000. The download fills 450 of the bar's 500 pixels, so 200 gives 450 × 200 / 1000 = 90, and the others give 180 and 360. These are whole numbers, so the test says nothing about rounding. The remaining sizes stay below 1000 bytes and print as plain bytes. A flash step after each report must leave the value unchanged, because it moves the highlight and not the progress.

The highlight gets the opposite check too. Two flash steps from the start bring `FlashPosition()` to 6, and a call to `DrawProgress(false)` must leave it there. If a plain redraw advanced the highlight, its speed would depend on how often the bar is redrawn.

Modal boxes are the next sequence. `RunModal` disables the owner while it runs, and the comment in the exit test depends on this when it sends the second click directly. I make that an expectation by trying `SimulateClick` on `btn_close` first and requiring false. A separate test uses the message box of the one-click install: the owner is disabled and refuses `btn_free`, and after `btn_ok` no modal window remains and the owner takes input again. I select the option again before going on, so the rest does not depend on an unticked box.

Finally, `PostDownloadLabelText` and `PostClose` are meant for the install thread and must only post. I call them from a `std::thread` and join it before the loop runs, which makes the order fixed instead of racing. At that point no control may show the text, and the window must still exist. Once the loop runs, the last text appears, or the window closes with result 1. I look for the text through the layout tree, so the test does not need the label's name.

I leave out the damaged-package message and the failure reports, because their outcome depends on answers to questions whose handling I would first have to check. The helpers stay in the fixture, since they read `m_window` and serve these cases alone. The new includes are for the fixed-width integer, the smart pointer, the thread and the vectors. The application code stays as it is, so a failure in one of these tests points at its behaviour.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/MainApp.h"
@@ -45,6 +49,36 @@
 
   skinui::Control* Control(const wchar_t* name) { return m_window->FindControl(name); }
 
+  // `from` or the first control below it that has the text; null when none has it.
+  static skinui::Control* ShowingText(skinui::Control& from, const std::wstring& text) {
+    if (from.Text() == text) return &from;
+    for (const auto& child : from.Children()) {
+      if (skinui::Control* found = ShowingText(*child, text)) return found;
+    }
+    return nullptr;
+  }
+
+  // Goes from the first page to the directory page as a user does.
+  void OpenDirectoryPage() {
+    ASSERT_TRUE(m_window->SimulateClick(L"btn_free"));
+    ASSERT_EQ(Control(L"tb_main")->SelectedPage(), 1);
+  }
+
+  // The directory page's verdict on the directory in its field: the refusal in red, or the space
+  // line when `tip` is null, and whether the page's install button is enabled.
+  void ExpectVerdict(const wchar_t* tip, bool enabled) {
+    skinui::Control* label = Control(L"lb_tip");
+    if (tip) {
+      EXPECT_EQ(label->Text(), tip);
+      EXPECT_EQ(label->TextColour(), 0xFFFF0000u);
+    } else {
+      EXPECT_EQ(label->Text().rfind(L"所需磁盘空间：150.00MB          可用磁盘空间：", 0), 0u)
+          << platform::WideToHost(label->Text());
+      EXPECT_EQ(label->TextColour(), 0xFF444343u);
+    }
+    EXPECT_EQ(Control(L"btn_install2")->IsEnabled(), enabled);
+  }
+
   TempDrives m_drives{L"CD"};
   std::unique_ptr<CMainDlg> m_window;
 };
@@ -62,6 +96,30 @@
   EXPECT_EQ(bar->Value(), 450);
 }
 
+TEST_F(CMainDlgTest, EachProgressReportUpdatesTheBarAndTheSpeedLine) {
+  skinui::Control* bar = Control(L"pro_InstallProgress");
+  struct Case {
+    int64_t completed;  // of 1000
+    int64_t speed;
+    int value;
+    const wchar_t* line;
+  };
+  const Case cases[] = {
+      {200, 2048, 90, L"剩余800B @ 2.00KB/s"},
+      {400, 1536, 180, L"剩余600B @ 1.50KB/s"},
+      {800, 3072, 360, L"剩余200B @ 3.00KB/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completed);
+    m_window->OnDownloadProgress(1000, c.completed, c.speed);
+    EXPECT_EQ(bar->Value(), c.value);
+    EXPECT_EQ(Control(L"lb_speed")->Text(), c.line);
+    // A flash step moves the highlight, not the progress.
+    m_window->DrawProgress(true);
+    EXPECT_EQ(bar->Value(), c.value);
+  }
+}
+
 TEST_F(CMainDlgTest, FlashMovesThreePixelsAndWrapsAfterTheBar) {
   int steps = 0;
   m_window->DrawProgress(true);
@@ -74,10 +132,17 @@
   EXPECT_EQ(image.find(L"file='progress_bk.png' dest='0,0,500,30' \t\t\t\t\t\t\t\t\t   file='progress_fore.png'"), 0u);
 }
 
+TEST_F(CMainDlgTest, PlainRedrawLeavesTheHighlightInPlace) {
+  m_window->DrawProgress(true);
+  m_window->DrawProgress(true);
+  ASSERT_EQ(m_window->FlashPosition(), 6);
+  m_window->DrawProgress(false);
+  EXPECT_EQ(m_window->FlashPosition(), 6);
+}
+
 TEST_F(CMainDlgTest, DirectoryPageValidatesEveryDirectoryPlacedInTheField) {
   m_drives.LimitFreeSpace(L'D', 1024);
-  ASSERT_TRUE(m_window->SimulateClick(L"btn_free"));
-  ASSERT_EQ(Control(L"tb_main")->SelectedPage(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectoryPage());
   struct Case {
     std::wstring dir;
     const wchar_t* tip;  // null: the space line
@@ -92,16 +157,43 @@
     SCOPED_TRACE(platform::WideToHost(c.dir));
     ASSERT_TRUE(m_window->SimulateTextInput(L"edit_input", c.dir));
     EXPECT_EQ(m_window->Install().InstallDirectory(), c.dir);
-    skinui::Control* tip = Control(L"lb_tip");
-    if (c.tip) {
-      EXPECT_EQ(tip->Text(), c.tip);
-      EXPECT_EQ(tip->TextColour(), 0xFFFF0000u);
-    } else {
-      EXPECT_EQ(tip->Text().rfind(L"所需磁盘空间：150.00MB          可用磁盘空间：", 0), 0u) << platform::WideToHost(tip->Text());
-      EXPECT_EQ(tip->TextColour(), 0xFF444343u);
+    ExpectVerdict(c.tip, c.enabled);
+    if (!c.enabled) {
+      // A refused directory cannot be installed to: the click is not taken.
+      EXPECT_FALSE(m_window->SimulateClick(L"btn_install2"));
+      EXPECT_EQ(Control(L"tb_main")->SelectedPage(), 1);
+      EXPECT_EQ(m_window->Job(), nullptr);
     }
-    EXPECT_EQ(Control(L"btn_install2")->IsEnabled(), c.enabled);
-  }
+  }
+}
+
+TEST_F(CMainDlgTest, DriveWithHalfTheNeededSpaceIsRefused) {
+  m_drives.LimitFreeSpace(L'D', LauncherInstall::kSpaceNeeded / 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectoryPage());
+  ASSERT_TRUE(m_window->SimulateTextInput(L"edit_input", m_drives.Path(L"D:\\Play")));
+  ExpectVerdict(L"该磁盘剩余空间不足，请选择其他目录安装", false);
+}
+
+TEST_F(CMainDlgTest, DriveWithTwiceTheNeededSpaceIsAccepted) {
+  m_drives.LimitFreeSpace(L'D', LauncherInstall::kSpaceNeeded * 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectoryPage());
+  ASSERT_TRUE(m_window->SimulateTextInput(L"edit_input", m_drives.Path(L"D:\\Play")));
+  ExpectVerdict(nullptr, true);
+}
+
+TEST_F(CMainDlgTest, DirectoryPageTakesNoInputBeforeItIsShown) {
+  ASSERT_EQ(Control(L"tb_main")->SelectedPage(), 0);
+  const std::wstring proposed = Control(L"edit_input")->Text();
+  const std::wstring typed = m_drives.Path(L"C:\\Games");
+  EXPECT_FALSE(m_window->SimulateTextInput(L"edit_input", typed));
+  EXPECT_FALSE(m_window->SimulateClick(L"btn_select"));
+  EXPECT_FALSE(m_window->SimulateClick(L"btn_install2"));
+  EXPECT_EQ(Control(L"edit_input")->Text(), proposed);
+  EXPECT_EQ(m_window->Job(), nullptr);
+  // The same text is taken once the page is there.
+  ASSERT_NO_FATAL_FAILURE(OpenDirectoryPage());
+  EXPECT_TRUE(m_window->SimulateTextInput(L"edit_input", typed));
+  EXPECT_EQ(m_window->Install().InstallDirectory(), typed);
 }
 
 TEST_F(CMainDlgTest, OneClickInstallAsksForTheAgreementFirst) {
@@ -119,11 +211,33 @@
   EXPECT_EQ(m_window->Job(), nullptr);
 }
 
+TEST_F(CMainDlgTest, OpenBoxLocksTheWindowUntilItIsAnswered) {
+  Control(L"opt_agree")->SetSelected(false);
+  bool answered = false;
+  kvtest::RunSoon([&] {
+    Window* box = Window::ModalWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Owner(), m_window.get());
+    EXPECT_FALSE(m_window->IsEnabled());
+    EXPECT_FALSE(m_window->SimulateClick(L"btn_free"));
+    EXPECT_EQ(Control(L"tb_main")->SelectedPage(), 0);
+    answered = box->SimulateClick(L"btn_ok");
+  });
+  ASSERT_TRUE(m_window->SimulateClick(L"btn_install"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Window::ModalWindow(), nullptr);
+  EXPECT_TRUE(m_window->IsEnabled());
+  // The window works on as before.
+  Control(L"opt_agree")->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectoryPage());
+}
+
 TEST_F(CMainDlgTest, OneExitBoxAndACloseWhileItIsOpenEndsBoth) {
   Window* firstBox = nullptr;
   Window* boxAfterSecondClick = nullptr;
   kvtest::RunSoon([&] {
     firstBox = Window::ModalWindow();
+    EXPECT_FALSE(m_window->SimulateClick(L"btn_close"));
     // A second click while the box is open (the owner is disabled, so send it as the toolkit would).
     m_window->SendNotify(m_window->FindControl(L"btn_close"), skinui::kNotifyClick);
     boxAfterSecondClick = Window::ModalWindow();
@@ -137,6 +251,26 @@
   EXPECT_EQ(m_window->CloseResult(), 1);
 }
 
+TEST_F(CMainDlgTest, LabelTextFromAnotherThreadArrivesThroughTheLoop) {
+  skinui::Control& root = m_window->GetLayout()->Root();
+  std::thread([this] {
+    m_window->PostDownloadLabelText(L"first text");
+    m_window->PostDownloadLabelText(L"last text");
+  }).join();
+  // The calls only post: nothing changes until the main thread's loop runs.
+  EXPECT_EQ(ShowingText(root, L"first text"), nullptr);
+  EXPECT_EQ(ShowingText(root, L"last text"), nullptr);
+  ASSERT_TRUE(kvtest::RunTasksUntil([&root] { return ShowingText(root, L"last text") != nullptr; }, 2000));
+  EXPECT_EQ(ShowingText(root, L"first text"), nullptr);
+}
+
+TEST_F(CMainDlgTest, CloseFromAnotherThreadArrivesThroughTheLoop) {
+  std::thread([this] { m_window->PostClose(1); }).join();
+  EXPECT_TRUE(m_window->IsCreated());
+  ASSERT_TRUE(kvtest::RunTasksUntil([this] { return !m_window->IsCreated(); }, 2000));
+  EXPECT_EQ(m_window->CloseResult(), 1);
+}
+
 // A desktop that records what the window asks of it and answers the folder chooser as told.
 class RecordingDesktop : public skinui::Desktop {
  public:
@@ -195,11 +329,39 @@
     EXPECT_EQ(desktop.browseOwner, m_window.get());
     EXPECT_EQ(Control(L"edit_input")->Text(), c.field);
     EXPECT_EQ(m_window->Install().InstallDirectory(), c.field);
+    // Every placed directory is validated: both drives are writable with room to spare.
+    ExpectVerdict(nullptr, true);
     before = c.field;
   }
-  // Every placed directory was validated: C: is writable with room to spare.
-  EXPECT_TRUE(Control(L"btn_install2")->IsEnabled());
-  EXPECT_EQ(Control(L"lb_tip")->TextColour(), 0xFF444343u);
+}
+
+TEST_F(CMainDlgTest, RefusalStaysUntilAnotherFolderIsChosen) {
+  RecordingDesktop desktop;
+  m_drives.LimitFreeSpace(L'D', 1024);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectoryPage());
+  const std::wstring typed = m_drives.Path(L"Q:\\Games");
+  ASSERT_TRUE(m_window->SimulateTextInput(L"edit_input", typed));
+  struct Case {
+    std::wstring chosen;
+    const wchar_t* tip;  // null: the space line
+    bool enabled;
+  };
+  const Case cases[] = {
+      // Cancelled: the typed directory is still the refused one.
+      {L"", L"安装目录无效，请选择正确的目录", false},
+      {m_drives.Path(L"D:\\Play"), L"该磁盘剩余空间不足，请选择其他目录安装", false},
+      // A lone separator places nothing, so the verdict on D: stands.
+      {L"\\", L"该磁盘剩余空间不足，请选择其他目录安装", false},
+      {m_drives.Path(L"C:\\Games"), nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToHost(c.chosen));
+    desktop.chosen = c.chosen;
+    ASSERT_TRUE(m_window->SimulateClick(L"btn_select"));
+    ExpectVerdict(c.tip, c.enabled);
+  }
+  ASSERT_EQ(desktop.browsedFrom.size(), 4u);
+  EXPECT_EQ(desktop.browsedFrom[0], typed);
 }
 
 TEST_F(CMainDlgTest, AgreementLinkOpensThePageInTheBrowserAndStaysOnThePage) {
